The order tests mostly compare the complete list of status and done reports after several updates. A status that arrives an update late, or a done call in the wrong update, therefore goes unnoticed. In the relatives test, the check that an abort reports nothing cannot fail, because none of the three objects records its reports.

Tie the reports to the update they belong to for moves, jumps, waits, turns, callbacks and mixed queues. Make the silence of an abort a real check, including for an order already under way. Scripts time their reactions by these reports, so their timing matters. All existing expectations must stay covered.

The component tells an object's table about its orders in two ways: `resolve_order_status` when an order starts and `orders_done` when the queue runs empty. The tests record both into the kit's call log and then compare that log. What the log lacks is time. It is a flat list in call order, so a comparison after several updates shows which reports came and in what sequence, but not in which update each one came.

The jump test shows the effect. It runs `u.kit.step(3)` and then expects `status,jump:begin,0,0`. If the component announced the preparation in its third step and not its first, the list would still hold exactly that one entry and the check would pass. The callback test has the same blind spot: five steps are followed by a comparison with `done,false`, which would also hold if the call came in step 4 or 5.

The wait table is closer to what is needed, because it counts the updates until the queue is empty. Even so, the count and the list are two separate facts. For a wait of 3 at a time scale of 0.5 it expects 4 updates and the list `status,wait,0,0`, `done,true`. A status sent in update 3 satisfies both. Under the new expectation the same case is four entries: the status, two empty ones, and `done,true`. A status in update 3 then fails, and the printed difference shows where it moved.

The second problem is in the relatives test. It ends with a check that the call log is empty after `abort_all_orders`, but the horse, the rider and the hat are spawned by hand and never passed to `watch`. Without the recording callbacks nothing can reach the log, whatever the abort does. The component's header says that an abort empties the queue without callbacks, so that is the promise to test, and watching the three objects before the first message makes the check able to fail.

For the timing I want one small helper, `step_by_step`, which runs the updates one at a time and returns a `Timeline` with one list of calls per update. It notes the log's length before each step and takes only what has been appended since. An alternative is to call `clear_calls` before every step, but that would destroy the full history, and the jump test still compares the whole list at its end. Leaving the log alone lets both kinds of check live in one test.

I considered having `record` write a step number into each entry. That would touch the shared kit and change the text that other suites probably compare, so it is the wrong place. A helper local to these tests needs nothing from the kit beyond `step` and `calls`.

In the move test, the first step and its status are already pinned. The next two steps should report nothing, even though the third answer removes the first move and the second moves up. The step after that should hold only `status,move,0,1`. A related case is worth its own test: with `arrive = 2` a single move ends after two steps and the queue runs out, so a move queued afterwards must report `status,move,0,0`, not a repeat. I do not assert there what the finished move reports, because that is a different question.

For the jump, three steps give the preparation status followed by two empty entries, the fourth gives the jump status, and the five steps in the air give five empty entries. I also make the existing remark that no impulse has been logged yet into a check on the fake unit's log. The final comparison after landing remains as it is.

The wait table changes shape: the update count and the flat list become a single timeline whose length is the count. That loses nothing as long as calls made before the first update are covered too, so the test first checks that queueing alone reports nothing. Two longer waits at normal speed, of 3 and 5, fill a gap, since the table otherwise has no wait there with a silent update between start and end. The limit of 10 updates still keeps a wait that never ends from hanging the test.

Mixed queues deserve a table of their own, because the rule that decides the timing lies between orders. The header states that an order finishing in its first step lets the next one start in the same update. So a callback that returns true, followed by a wait of 3, gives the wait's status in update 1 and `done,true` in update 3. A wait of 2 followed by the same callback gives the status in update 1, nothing in update 2, and `done,false` in update 3, because the wait ended after its first step and the callback has to wait for the next update. Finished queues get one spare update, which would expose a second done call.

I keep that table away from combinations whose repeat number or done flag is not settled by the rules I rely on. The case with a move in front of a wait stops while the wait is still running, and the two jump cases stop in the air. They are there for the start of the next order, not for the end of the queue.

An abort in the middle of an order is the other half of the silence question, since in the relatives test no update has run when the abort comes. I use five orders that are still running after one update: a long wait, a move that never arrives, a pause, a wait on the armature and a callback that returns false. Each has a second order behind it. The test takes the log before the abort and expects the same log after it, so I need not state which kinds announce their start. A callback queued afterwards must then run in the next update, which shows that the queue is still usable.

The remaining places are small. The turn test collects its eight steps and expects `status,turn:right,0,0` in the first and nothing in the rest, next to the existing list check. The test where `orders_done` queues another play order becomes a single timeline of four updates, the last of them empty. The jump with real physics compares only positions and the queue after its loop, so it gains counts over the log: one jump status, one `done,false` and no `done,true`. I use counts there because physics may report falling in between, and the test should not depend on how often.

One C++ detail needs care. A timeline is a vector of vectors of strings, so its literals nest braces. Each inner brace pair has to stand for one update's list, even when that list has one entry or none, as in `Timeline{{}, {}}` for two silent updates. The extra parentheses around these literals inside `EXPECT_EQ` are needed because of the commas, as with the existing `Calls` comparisons.

@@ -23,6 +23,25 @@
     const auto id = u.kit.spawn("{{'transform', {}}, {'unit', {" + unit + "}}, {'order', {" + order + "}}}");
     u.watch(id);
     return id;
+}
+
+// What the object reported, one entry for each update; the entry is empty when an update called
+// nothing.
+using Timeline = std::vector<Calls>;
+
+// Runs the updates one at a time and sorts the calls by the update they came in. The kit's log is
+// left as it is, so a test can still compare the whole list afterwards. Calls made before the
+// first of these updates are not part of the answer.
+Timeline step_by_step(UnitKit& u, int steps) {
+    Timeline timeline;
+    int seen = static_cast<int>(u.kit.calls().size());
+    for (int i = 0; i < steps; ++i) {
+        u.kit.step();
+        const Calls calls = u.kit.calls();
+        timeline.emplace_back(calls.begin() + seen, calls.end());
+        seen = static_cast<int>(calls.size());
+    }
+    return timeline;
 }
 
 // The answer and the queued kinds are separate facts. 'sing', 'wait-for-flag' and the number 5 are
@@ -110,17 +129,31 @@
     u.kit.step();
     EXPECT_EQ(u.unit(id)->log, (Calls{"move_to_position 10,0,5 from 1,0,1"}));
     EXPECT_EQ(u.kit.calls(), (Calls{"status,move,0,0"}));
-    u.kit.step(2);  // the third answer arrives
+    // The third answer arrives in the second of these steps. Both are silent: the first move has
+    // been announced already, and the second is not announced in the step in which it moves up.
+    EXPECT_EQ(step_by_step(u, 2), (Timeline{{}, {}}));
     EXPECT_EQ(u.unit(id)->log.size(), 3u);
     // Of the two moves one is left: the first was removed in the very step that brought its
     // arrival. The log still has three entries, so the second was not sent in that same step.
     EXPECT_EQ(u.kinds(id), (std::vector<int>{1}));
-    u.kit.step();
-    EXPECT_EQ(u.unit(id)->log.back(), "move_to_position 20,0,5 from 1,0,1");
     // The status is sent once for each order, not for each step. Its last number counts repeats of
     // the same kind: 0 for the first move, 1 for the move that follows it.
-    EXPECT_EQ(u.kit.calls(), (Calls{"status,move,0,0", "status,move,0,1"}));
+    EXPECT_EQ(step_by_step(u, 1), (Timeline{{"status,move,0,1"}}));
+    EXPECT_EQ(u.unit(id)->log.back(), "move_to_position 20,0,5 from 1,0,1");
     EXPECT_EQ(u.order(id)->last_kind, 1);
+}
+
+// The counterpart of the count above: the second move is queued after the first has left the queue
+// empty, so it is not a repeat.
+TEST(OrdersMove, RepeatsCountFromZeroAgainOnceTheQueueHasRunOut) {
+    UnitKit u;
+    const auto id = spawn_unit(u, "arrive = 2");
+    u.queue(id, "'move', {position = {10, 0, 5}}");
+    u.kit.step(2);
+    ASSERT_TRUE(u.kinds(id).empty());
+    u.queue(id, "'move', {position = {20, 0, 5}}");
+    EXPECT_EQ(step_by_step(u, 1), (Timeline{{"status,move,0,0"}}));
+    EXPECT_EQ(u.kinds(id), (std::vector<int>{1}));
 }
 
 TEST(OrdersMove, WithoutPhysicsAMoveNeverEnds) {
@@ -141,17 +174,16 @@
     UnitKit u;
     const auto id = spawn_unit(u, "launch = true");
     u.queue(id, "'jump', {prepare = 3, position = {5, 0, 0}}");
-    u.kit.step(3);
-    EXPECT_EQ(u.kit.calls(), (Calls{"status,jump:begin,0,0"}));
+    EXPECT_EQ(step_by_step(u, 3), (Timeline{{"status,jump:begin,0,0"}, {}, {}}));
     // The preparation is used up, but the launch waits for the next step, so no impulse has been
     // logged at this point.
     EXPECT_EQ(u.kinds(id), (std::vector<int>{2}));
-    u.kit.step();
+    EXPECT_TRUE(u.unit(id)->log.empty());
+    EXPECT_EQ(step_by_step(u, 1), (Timeline{{"status,jump,0,0"}}));
     EXPECT_EQ(u.unit(id)->log, (Calls{"add_impulse_by_trajectory 70 5,0,0"}));
-    EXPECT_EQ(u.kit.calls(), (Calls{"status,jump:begin,0,0", "status,jump,0,0"}));
     // Steps alone do not end a launched jump within this span; it waits for word that the unit
-    // stands.
-    u.kit.step(5);
+    // stands, and reports nothing meanwhile.
+    EXPECT_EQ(step_by_step(u, 5), Timeline(5));
     send(u.kit, id, "falling");
     EXPECT_EQ(u.kit.calls().back(), "status,falling,0,0");
     send(u.kit, id, "standing");
@@ -204,16 +236,17 @@
     struct Case {
         const char* arguments;
         float time_scale;
-        int updates_to_end;
-        Calls calls;
+        Timeline timeline;  // as long as the number of updates the wait takes
     };
     const Case cases[] = {
-        {"'wait', 0", 1.0f, 1, {"done,true"}},
-        {"'wait', 1", 1.0f, 1, {"done,true"}},
-        {"'wait', 2", 1.0f, 2, {"status,wait,0,0", "done,true"}},
-        {"'wait', 3", 0.5f, 4, {"status,wait,0,0", "done,true"}},
-        {"'wait-for-animation', {}", 1.0f, 1, {"done,true"}},
-        {"'wait-for-frame', {frame = 9}", 1.0f, 1, {"done,true"}},
+        {"'wait', 0", 1.0f, {{"done,true"}}},
+        {"'wait', 1", 1.0f, {{"done,true"}}},
+        {"'wait', 2", 1.0f, {{"status,wait,0,0"}, {"done,true"}}},
+        {"'wait', {duration = 3}", 1.0f, {{"status,wait,0,0"}, {}, {"done,true"}}},
+        {"'wait', 5", 1.0f, {{"status,wait,0,0"}, {}, {}, {}, {"done,true"}}},
+        {"'wait', 3", 0.5f, {{"status,wait,0,0"}, {}, {}, {"done,true"}}},
+        {"'wait-for-animation', {}", 1.0f, {{"done,true"}}},
+        {"'wait-for-frame', {frame = 9}", 1.0f, {{"done,true"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -222,20 +255,19 @@
         u.watch(id);
         u.kit.set_time_scale(c.time_scale);
         u.queue(id, c.arguments);
-        int updates = 0;
+        EXPECT_TRUE(u.kit.calls().empty()) << "queueing alone reports nothing";
+        Timeline timeline;
         std::vector<int> steps;
-        // The limit of 10 turns a wait that does not end into a failed count instead of a test
-        // that hangs.
-        while (!u.kinds(id).empty() && updates < 10) {
-            u.kit.step();
-            ++updates;
+        // The limit of 10 turns a wait that does not end into a failed comparison instead of a
+        // test that hangs.
+        while (!u.kinds(id).empty() && timeline.size() < 10u) {
+            timeline.push_back(step_by_step(u, 1).front());
             // The front record is gone after the last update, so four updates leave three entries
             // in steps.
             if (!u.order(id)->queue.empty())
                 steps.push_back(u.order(id)->queue.front().steps);
         }
-        EXPECT_EQ(updates, c.updates_to_end);
-        EXPECT_EQ(u.kit.calls(), c.calls);
+        EXPECT_EQ(timeline, c.timeline);
         if (c.time_scale < 1.0f) {
             EXPECT_EQ(steps, (std::vector<int>{1, 2, 2})) << "steps at updates 1, 2 and 4";
         }
@@ -331,6 +363,40 @@
     }
 }
 
+// The update a report falls in depends on how the order ahead ended. One that ends in its first
+// update lets the next order start in the same update; one that ends later leaves that start to
+// the update after it.
+TEST(OrdersDone, ReportsFallInTheUpdateThatCausesThem) {
+    struct Case {
+        std::vector<const char*> orders;
+        Timeline timeline;
+    };
+    const Case cases[] = {
+        // A queue that runs out gets a spare update, which would show a second done call.
+        {{"'wait', 2", "function() return true end"},
+         {{"status,wait,0,0"}, {}, {"done,false"}, {}}},
+        {{"function() return true end", "'wait', 3"},
+         {{"status,wait,0,0"}, {}, {"done,true"}, {}}},
+        {{"function(self, steps) return steps >= 3 end", "'wait', 2"},
+         {{}, {}, {}, {"status,wait,0,0"}, {"done,true"}, {}}},
+        // These three stop while their last order is still running.
+        {{"'move', {position = {10, 0, 0}}", "'wait', 3"},
+         {{"status,move,0,0"}, {}, {"status,wait,0,0"}, {}}},
+        {{"'jump', {prepare = 2, position = {5, 0, 0}}"},
+         {{"status,jump:begin,0,0"}, {}, {"status,jump,0,0"}, {}}},
+        {{"'wait', 2", "'jump', {position = {5, 0, 0}}"},
+         {{"status,wait,0,0"}, {}, {"status,jump,0,0"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orders.front());
+        UnitKit u;
+        const auto id = spawn_unit(u, "arrive = 2, launch = true");
+        for (const char* o : c.orders)
+            u.queue(id, o);
+        EXPECT_EQ(step_by_step(u, static_cast<int>(c.timeline.size())), c.timeline);
+    }
+}
+
 TEST(OrdersFace, TurnsWithThePulseAndSnapsAtTheNinthStep) {
     UnitKit u;
     const auto id = spawn_unit(u);
@@ -344,11 +410,14 @@
     // in storage. Do not spawn further objects while it is in use.
     Vector3& angle = u.kit.transform(id)->angle;
     float before = angle.y;
+    Timeline timeline;
     for (float turn : turns) {
-        u.kit.step();
+        timeline.push_back(step_by_step(u, 1).front());
         EXPECT_NEAR(angle.y - before, turn, 5e-4f);
         before = angle.y;
     }
+    // The side is announced in the first of the eight steps and not again.
+    EXPECT_EQ(timeline, (Timeline{{"status,turn:right,0,0"}, {}, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(u.kit.calls(), (Calls{"status,turn:right,0,0"}));
     u.kit.step();
     EXPECT_FLOAT_EQ(angle.y, static_cast<float>(std::numbers::pi / 2));
@@ -379,6 +448,10 @@
         u.kit.spawn("{{'transform', {}}, {'order', {}}, {'mount', {target = " + std::to_string(horse) + "}}}");
     const auto hat =
         u.kit.spawn("{{'transform', {}}, {'order', {}}, {'mount', {target = " + std::to_string(rider) + "}}}");
+    // Without this nothing could reach the log, and the check for silence at the end would hold
+    // whatever the abort does.
+    for (const auto id : {horse, rider, hat})
+        u.watch(id);
     EXPECT_FALSE(send(u.kit, horse, "has_order", {b(true)}).word());
     // The order lies two mounts below the horse. With true, has_order also asks the relatives and
     // finds it; with false it looks at the horse's own queue alone.
@@ -394,7 +467,38 @@
     EXPECT_TRUE(u.kinds(rider).empty());
     EXPECT_TRUE(u.kinds(hat).empty()) << "the hat is a child of the chain's root";
     EXPECT_EQ(u.order(horse)->last_kind, 9) << "kept";
-    EXPECT_TRUE(u.kit.calls().empty());
+    EXPECT_TRUE(u.kit.calls().empty()) << "none of the three reports the abort";
+}
+
+// The orders above are aborted before their first update. Here the first order is already under
+// way, with a second one behind it, and the abort still makes no call.
+TEST(OrdersAbort, ReportsNothingForAnOrderUnderWayAndLeavesTheQueueUsable) {
+    const char* const cases[] = {
+        "'wait', 100",
+        "'move', {position = {10, 0, 0}}",
+        "'pause', {}",
+        "'wait-for-frame', {frame = 7}",
+        "function() return false end",
+    };
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        UnitKit u;
+        const auto id = spawn_unit(u, "frames = 3");
+        u.queue(id, arguments);
+        u.queue(id, "'wait', 100");
+        u.kit.step();
+        EXPECT_EQ(u.kinds(id).size(), 2u) << "the first order is still running";
+        // Whether the start was announced differs between the kinds, so the log is compared with
+        // itself.
+        const Calls before = u.kit.calls();
+        send(u.kit, id, "abort_all_orders");
+        EXPECT_TRUE(u.kinds(id).empty());
+        EXPECT_EQ(u.kit.calls(), before);
+        u.queue(id, "function() ran = true end");
+        u.kit.step();
+        EXPECT_TRUE(u.kit.run("return ran").to_bool(false)) << "the next order runs at once";
+        EXPECT_TRUE(u.kinds(id).empty());
+    }
 }
 
 // Returning false is what keeps a callback order going. At step 3 the function returns nothing at
@@ -404,7 +508,8 @@
     const auto id = spawn_unit(u);
     u.kit.run("seen = {}");
     u.queue(id, "function(self, steps) seen[#seen + 1] = steps; if steps < 3 then return false end end");
-    u.kit.step(5);
+    // The done call belongs to the third step, in which the function completes.
+    EXPECT_EQ(step_by_step(u, 5), (Timeline{{}, {}, {"done,false"}, {}, {}}));
     EXPECT_EQ(u.kit.run("return table.concat(seen, ',')").to_string(), "1,2,3");
     EXPECT_EQ(u.kit.calls(), (Calls{"done,false"})) << "no start status for a callback";
     send(u.kit, id, "set_turn_speed", {f(0.5f)});
@@ -523,10 +628,9 @@
     u.queue(id, "'wait', 2");
     // The wait ends in the second step and 'bow' is queued from inside that call. It runs in the
     // third step, which then makes a done call of its own with the flag false.
-    u.kit.step(2);
-    EXPECT_EQ(u.kit.calls(), (Calls{"status,wait,0,0", "done,true"}));
-    u.kit.step();
-    EXPECT_EQ(u.kit.calls(), (Calls{"status,wait,0,0", "done,true", "status,null,0,0", "done,false"}));
+    // The fourth step is a spare one and finds nothing left to report.
+    EXPECT_EQ(step_by_step(u, 4),
+              (Timeline{{"status,wait,0,0"}, {"done,true"}, {"status,null,0,0", "done,false"}, {}}));
 }
 
 // With real physics it is the landing that has to end the jump. The limit of 400 steps keeps a
@@ -551,6 +655,12 @@
     EXPECT_NEAR(u.kit.transform(id)->local_position.y, 0.0f, 1e-3f) << "ended on the ground";
     // The move alone leads to x = 2, so a value above 6 has to come from the jump towards 12.
     EXPECT_GT(u.kit.transform(id)->local_position.x, 6.0f);
+    // The move makes no done call, since the jump is still queued behind it; the landing makes the
+    // only one. Counts are used because physics may report falling in between.
+    const Calls calls = u.kit.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "status,jump,0,0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done,false"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done,true"), 0);
 }
 
 TEST(OrdersLua, ThroughTheSandbox) {
